Reading an image's dynamic symbol table works, but the code that does it is hard to follow. `AsExport` mixes three questions in one body: whether a symbol is exported, what kind it is, and where it lives. It also computes an address for indirect functions and then overwrites it. The constructor repeats the same cast and relocation for four dynamic entries and decides inline how to count symbols. Please simplify this so that each rule stands once and can be read separately. The exported names, kinds, addresses and symbol counts must stay exactly as they are.

`AsExport` is where the rules about symbols meet, and it currently answers several questions in one pass. It rejects undefined symbols, names outside the string table, unsuitable bindings and unsuitable visibilities. Then it builds the name, picks a `SymbolKind`, rejects types it does not want, and computes an address. The rejection of unwanted types sits in the last `else` of the chain that assigns `found.kind`, so the filter is split across the function. A reader who wants to know what counts as an export has to read nearly all of it.

The address part has a smaller awkwardness. `found.address` is first set from `st_value`, with `base_` added unless the section index is `SHN_ABS`. For `STT_GNU_IFUNC` it is then replaced by the result of `ResolvedIndirect`. The result is right, but the first assignment briefly stores the resolver's address, and the comment has to explain why that value is wrong. One assignment per case says the same thing without the detour.

The constructor has plain duplication. `DT_SYMTAB`, `DT_STRTAB`, `DT_HASH` and `DT_GNU_HASH` each write out a `reinterpret_cast` around `Address(value)`, and only the pointer type differs. That type is already fixed by the variable being assigned, so it is stated twice in every case. After the loop, the constructor also decides which hash section supplies the symbol count, a question about the ELF format and not about this object.

I want to split these along the questions they answer. `IsExported` takes a symbol and says whether its section index, binding and visibility make it an export. `KindOf` takes the type and the name and returns a `SymbolKind`, or nothing for a type we do not report. `CountSymbols` takes the two hash pointers and returns the count. All three depend only on their arguments, so they can be free functions in the unnamed namespace, next to `CountFromGnuHash`, and the class declaration needs no new members.

The check of `st_name` against `stringsSize_` stays in `AsExport`. It concerns this object's string table and not the symbol's own attributes, and it protects the line right after it, which adds `st_name` to `strings_`. Moving it into `IsExported` would mean passing the size along just to answer a different question. Because the test still comes before the name is formed, no string is read for an offset at or beyond the table size. The order of the rejection tests among themselves shifts slightly, but they have no side effects and all lead to the same `false`.

For `KindOf` I need a way to say that a type is not reported. `SymbolKind::Any` is a tempting marker because `Export::kind` defaults to it, but it is meant as something a lookup accepts, so giving it a second meaning would be confusing. A `std::optional<SymbolKind>` states the absence directly. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and `std::optional` is available; it only needs its header.

For the four table pointers, a small generic lambda inside the loop fits better than another free function, because the relocation goes through the private member `Address`. It takes a reference to a `const T*` and deduces `T` from the target, so the cast is written once and can no longer disagree with the variable. A templated member function would do the same job, but it would have to be declared in the class. The switch itself stays: it maps tags to fields clearly, and `DT_STRSZ` is a size from `d_val` that must not be relocated.

Take a global function, `st_info` 0x12, with default visibility, section index 12, `st_value` 0x1a40 and the name CFPlatformTestReset, in an image whose base is 0x7f0000000000. Today the binding is 1 and the type is 2, the prefix matches, and the export gets `SymbolKind::Function` with address 0x7f0000001a40. Afterwards `IsExported` returns true, `KindOf` returns `SymbolKind::Function`, and the bias is the base, so the address is again 0x7f0000001a40. If the section index were `SHN_ABS`, the bias would be 0 and both versions would give 0x1a40.

Now take the same symbol with `st_info` 0x1a, which makes it an indirect function. The present code stores 0x7f0000001a40 and immediately replaces it with whatever `ResolvedIndirect` returns. The new code goes straight to `ResolvedIndirect`, so the final address is the same, including a null pointer if the resolution fails. For a marker such as `_edata` with `st_info` 0x10, the type is 0; today the last `else` returns false, and afterwards the empty optional leads to the same false.

Counting keeps its precedence. With a `DT_HASH` section whose second word is 300, the count is 300 whether or not a GNU hash section is also present. With only the GNU section, `CountFromGnuHash` still decides. With neither, `count_` keeps its zero today, and `CountSymbols` returns 0, which is the same. The guard that both `symbols_` and `strings_` were found has to remain in front, because otherwise the count could be non-zero while there is no table to walk; I only turn it round so that it guards a single assignment.

Inside `CountFromGnuHash`, the search for the highest bucket value is a hand-written maximum in a conditional expression that reads `buckets[i]` twice. `std::max` says it directly. I prefer it to `std::max_element`, which would return the end pointer for zero buckets and need its own check, whereas the loop leaves `last` at 0 in that case as it does today. The chain walk and the `firstHashed` comparison stay untouched, since the exact count depends on them.

Symbols.cpp builds its tables from this class, both for this library's image and for the main program, so any change in which symbols appear or in their order would reach the by-name lookups. Nothing here touches the order, because each symbol is still judged on its own. On rejection, `found` may still hold a name but no kind or address, and `ForEachExport` passes it to the visitor only when `AsExport` returns true. The comment about untyped markers and thread-local data moves with the rule it explains, to `KindOf`.

No new behaviour needs a test, but the existing results are worth pinning through the public class. A useful test would walk an image with `ForEachExport` and check that a plain function is reported as `InterfaceFunction`, a CFPlatformTest function as `Function` and a variable as `Data`. It would also check that a hidden symbol and a thread-local variable are absent, and that an indirect function's address equals what `dlsym` gives. Since the lambda and the `ElfW` types depend on the word size, I also want a 32-bit compile if the project supports such a target, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cfp {
 namespace {
@@ -41,10 +43,40 @@
   const auto* buckets = reinterpret_cast<const uint32_t*>(bloom + bloomWords);
   const uint32_t* chains = buckets + bucketCount;
   uint32_t last = 0;
-  for (uint32_t i = 0; i < bucketCount; ++i) last = buckets[i] > last ? buckets[i] : last;
+  for (uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
   if (last < firstHashed) return firstHashed;
   while ((chains[last - firstHashed] & 1) == 0) ++last;
   return last + 1;
+}
+
+// Either section may be null; without both the count is unknown and taken as zero.
+size_t CountSymbols(const uint32_t* hash, const uint32_t* gnuHash) {
+  if (hash != nullptr) return hash[1];  // one chain entry per symbol
+  return gnuHash != nullptr ? CountFromGnuHash(gnuHash) : 0;
+}
+
+// Whether the image defines the symbol and lets other images bind to it.
+bool IsExported(const ElfW(Sym) & symbol) {
+  const unsigned binding = symbol.st_info >> 4;
+  const unsigned visibility = symbol.st_other & 0x3;
+  return symbol.st_shndx != SHN_UNDEF &&
+         (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE) &&
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// The kind of an exported symbol of this ELF type; nothing for a type that is not reported.
+std::optional<SymbolKind> KindOf(unsigned type, std::string_view name) {
+  switch (type) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+      return name.starts_with(kTestControlPrefix) ? SymbolKind::Function
+                                                  : SymbolKind::InterfaceFunction;
+    case STT_OBJECT:
+    case STT_COMMON:
+      return SymbolKind::Data;
+    default:
+      return std::nullopt;  // untyped markers (_edata, __bss_start, ...), thread-local data
+  }
 }
 
 }  // namespace
@@ -61,33 +93,30 @@
   const uint32_t* gnuHash = nullptr;
   for (const ElfW(Dyn)* entry = image.dynamic; entry != nullptr && entry->d_tag != DT_NULL;
        ++entry) {
-    const uintptr_t value = entry->d_un.d_ptr;
+    const auto locate = [&]<class T>(const T*& table) {
+      table = reinterpret_cast<const T*>(Address(entry->d_un.d_ptr));
+    };
     switch (entry->d_tag) {
       case DT_SYMTAB:
-        symbols_ = reinterpret_cast<const ElfW(Sym)*>(Address(value));
+        locate(symbols_);
         break;
       case DT_STRTAB:
-        strings_ = reinterpret_cast<const char*>(Address(value));
+        locate(strings_);
         break;
       case DT_STRSZ:
         stringsSize_ = entry->d_un.d_val;
         break;
       case DT_HASH:
-        hash = reinterpret_cast<const uint32_t*>(Address(value));
+        locate(hash);
         break;
       case DT_GNU_HASH:
-        gnuHash = reinterpret_cast<const uint32_t*>(Address(value));
+        locate(gnuHash);
         break;
       default:
         break;
     }
   }
-  if (symbols_ == nullptr || strings_ == nullptr) return;
-  if (hash != nullptr) {
-    count_ = hash[1];  // one chain entry per symbol
-  } else if (gnuHash != nullptr) {
-    count_ = CountFromGnuHash(gnuHash);
-  }
+  if (symbols_ != nullptr && strings_ != nullptr) count_ = CountSymbols(hash, gnuHash);
 }
 
 // The loader has relocated the dynamic section's addresses in place on most machines; where it
@@ -97,26 +126,20 @@
 }
 
 bool DynamicSymbols::AsExport(const ElfW(Sym) & symbol, Export& found) const {
-  if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= stringsSize_) return false;
-  const unsigned binding = symbol.st_info >> 4;
-  if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
-  const unsigned visibility = symbol.st_other & 0x3;
-  if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) return false;
+  if (!IsExported(symbol) || symbol.st_name >= stringsSize_) return false;
   const char* name = strings_ + symbol.st_name;
   found.name = std::string_view(name, strnlen(name, stringsSize_ - symbol.st_name));
   const unsigned type = symbol.st_info & 0xF;
-  if (type == STT_FUNC || type == STT_GNU_IFUNC) {
-    found.kind = found.name.starts_with(kTestControlPrefix) ? SymbolKind::Function
-                                                            : SymbolKind::InterfaceFunction;
-  } else if (type == STT_OBJECT || type == STT_COMMON) {
-    found.kind = SymbolKind::Data;
+  const std::optional<SymbolKind> kind = KindOf(type, found.name);
+  if (!kind) return false;
+  found.kind = *kind;
+  if (type == STT_GNU_IFUNC) {
+    // An indirect function's symbol is its resolver; the loader knows what it chose.
+    found.address = ResolvedIndirect(name);
   } else {
-    return false;  // untyped markers (_edata, __bss_start, ...), thread-local data
+    const uintptr_t bias = symbol.st_shndx == SHN_ABS ? 0 : base_;
+    found.address = reinterpret_cast<void*>(bias + symbol.st_value);
   }
-  found.address = reinterpret_cast<void*>(symbol.st_shndx == SHN_ABS ? symbol.st_value
-                                                                     : base_ + symbol.st_value);
-  // An indirect function's symbol is its resolver; the loader knows what it chose.
-  if (type == STT_GNU_IFUNC) found.address = ResolvedIndirect(name);
   return true;
 }
 
